The console layout tests check that both cards keep their minimum height, but they do not check that the split ratio decides where the splitter goes. A layout that ignored the ratio and always split the space in half would pass. The drag tests stop at the computed number and never check that it puts the splitter back under the pointer. I want the tests to pin how a ratio divides the height, where a drag lands at 96 and 144 DPI, and what happens at the limits, including infinite ratios. All existing checks must remain.

The loop over ratios runs LayoutConsoleContent with seven values, among them 0, 1 and 0.7, and makes the same claims for each. Both cards must be at least metrics.bar high, the three rectangles must stack, and the output card must end a margin above the client's bottom edge. None of those claims mentions the ratio itself. They describe what any legal split looks like, not which split a given ratio should produce.

That is the cause of the gap. Suppose the layout dropped splitRatio and always gave each card half of the height. Both cards would be far above their minimum, the stack would be intact and the bottom edge would be right, so the loop would pass. The ratio is a user setting, so a regression there would be obvious on screen and silent in the tests.

The drag test has the matching weakness. It calls SplitRatioForDrag with a top of 100 and a bottom of 606 and compares the returned float, for example 0.5 for a drag to 350. That fixes one half of the conversion. The other half is the layout turning the float back into pixels, and if the two used different spans, the splitter would slip away from the pointer while it is dragged. No check joins the halves.

I start with a table of ratios and editor heights at 96 DPI. The script area runs from 80 to 692, which is 612 pixels, and the splitter takes 6 of them, so 606 remain to be divided. A ratio of 0.5 should make the editor card 303 high and put the splitter's top at 383. Under the present checks, any height from 26 to 580 is accepted for that ratio. Under the new ones, only 302 to 304 pass.

The table allows one pixel of difference because the rounding rule is not something I want to fix here. A ratio of 0.25 gives 151.5, and 0.7 gives about 424.2. Nothing in the layout's contract says whether such a share is cut off or rounded. With expected values of 152 and 424, either choice passes, while a layout that forgets the splitter's 6 pixels can only hide at small ratios, where the error itself is a pixel or two.

The ends of the range need no slack, because there the minimum decides the height. Ratios of 0 and -5 must leave the editor card exactly one bar, and 1 and 1e30 must do the same for the output card. I compare these with EXPECT_EQ. The present loop only demands at least a bar, so an editor card of 200 pixels at a ratio of -5 would get through today and fails afterwards.

For the drag I prefer a round trip to more hand-computed floats. The test lays the console out once, takes scriptTop and scriptBottom from the result, turns a pointer position into a ratio, and feeds that ratio to a second layout. The splitter's top should then be where the pointer was. This states the behaviour a user cares about, and it fails if either function changes its idea of the span without the other.

A concrete case at 96 DPI is a drag to 350. The ratio is 270 / 606, about 0.4455, and the layout should put the splitter's top at 350 again. The present tests check a drag to 350 only against their own top and bottom and never lay it out. I keep a tolerance of one pixel here too, since dividing and multiplying a float can land just under an integer, and a truncating layout would then be one pixel short.

I run the round trip at both 96 and 144 DPI and step through the whole range in sevens, from the highest position that leaves the editor its bar to the lowest one that leaves the output card its bar. Such a loop would pass without checking anything if the range came out empty, so I assert first that the highest position is above the lowest. Drags to -30000 and 30000 must then end at those two positions.

The stacking checks are needed in several places now, so I move them into a helper and let the existing loop use it. No check is lost in the move: the splitter's height, the two shared edges and the bottom edge are all still compared. The helper also requires the editor card to start at scriptTop. A round trip depends on that, because a drag is measured from scriptTop, and a card that began lower would shift the splitter.

The tiny window gains from the same helper. Today it checks that the editor card is one bar high and that the output card ends at 138, which is 80 plus two bars of 26 and the splitter's 6. It does not say where the output card begins, so one that started at 100 and covered the splitter would pass. With the stack and the output card's height pinned, the card must run from 112 to 138.

In the direct drag test I add the positions next to the limits. The present checks use -30000 and 30000, which are so far out that a limit misplaced by a pixel shows only in the final value, not in where the movement stops. With a span of 500, a drag to 125 still gives 26 / 500, 127 gives 27 / 500, 573 gives 473 / 500, and 575 gives 474 / 500. I also add an area of exactly two bars and a splitter, where the one legal answer is 0.5 for any pointer.

UsableSplitRatio is checked for NaN, 1e30 and -1, but not for infinity. The function's contract says that a ratio which is not finite becomes the default, so both infinities should give 0.7 and not the nearer end. The comment beside those checks explains NaN by its lack of a nearer end, a reason that does not fit infinity, so I reword it around finiteness. I do not compare exact heights for NaN or infinity in the layout itself, because that contract is stated for UsableSplitRatio; the layout probably goes through it, but the minimum heights are the safer claim there.

The introductory comment says that the drag tests call their functions directly, which stops being the whole truth once one of them goes through the layout, so I correct that sentence. The work stays within the tests, and each expected number follows from the margins, gaps and bars that they already rely on. If the round trip ever fails, the trace names the DPI and the pointer position, which should be enough to tell a wrong span from a wrong limit.

@@ -15,8 +15,8 @@
 // builds a client area 900 wide whose tab bar ends at 38 and whose three toolbars end at 74, each
 // scaled to the DPI. The layout tests pass it to LayoutConsoleContent with the metrics of
 // MeasureConsole and compare the edges of the returned rectangles. Metrics and input must be made
-// for the same DPI, or the expected sums no longer fit. The drag and colour tests call their
-// functions directly.
+// for the same DPI, or the expected sums no longer fit. The tests of the drag's ends and of the
+// colours call their functions directly, and one test puts dragged ratios back into the layout.
 ConsoleContentInput Input(int dpi, float ratio, int height = 700) {
     ConsoleContentInput input;
     input.clientWidth = ScaleConsoleLength(900, dpi);
@@ -25,6 +25,20 @@
     input.systemToolbarBottom = input.userToolbarBottom = input.scriptToolbarBottom = ScaleConsoleLength(8 + 30 + 6 + 30, dpi);
     input.splitRatio = ratio;
     return input;
+}
+
+int Height(const ConsoleRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Editor card, splitter and output card stack from the script area's top down to `bottom` without
+// gap or overlap.
+void ExpectStacked(const ConsoleMetrics& metrics, const ConsoleContentLayout& layout, int bottom) {
+    EXPECT_EQ(layout.editorCard.top, layout.scriptTop);
+    EXPECT_EQ(layout.splitter.top, layout.editorCard.bottom);
+    EXPECT_EQ(Height(layout.splitter), metrics.splitter);
+    EXPECT_EQ(layout.outputCard.top, layout.splitter.bottom);
+    EXPECT_EQ(layout.outputCard.bottom, bottom);
 }
 
 TEST(ConsoleLayout, PaneAndEditorKeepTheMinimumForAnyRatio) {
@@ -37,16 +51,10 @@
         for (const float ratio : {0.0f, 1.0f, 1e30f, -5.0f, nan, inf, 0.7f}) {
             SCOPED_TRACE(testing::Message() << dpi << " " << ratio);
             const ConsoleContentLayout layout = LayoutConsoleContent(metrics, Input(dpi, ratio));
-            const int editorHeight = layout.editorCard.bottom - layout.editorCard.top;
-            const int paneHeight = layout.outputCard.bottom - layout.outputCard.top;
-            EXPECT_GE(editorHeight, metrics.bar);
-            EXPECT_GE(paneHeight, metrics.bar);
-            // Editor card, splitter and output card stack without gap or overlap, and the last one
-            // ends a margin above the client's bottom edge.
-            EXPECT_EQ(layout.splitter.top, layout.editorCard.bottom);
-            EXPECT_EQ(layout.splitter.bottom - layout.splitter.top, metrics.splitter);
-            EXPECT_EQ(layout.outputCard.top, layout.splitter.bottom);
-            EXPECT_EQ(layout.outputCard.bottom, ScaleConsoleLength(700, dpi) - metrics.margin);
+            EXPECT_GE(Height(layout.editorCard), metrics.bar);
+            EXPECT_GE(Height(layout.outputCard), metrics.bar);
+            // The output card ends a margin above the client's bottom edge.
+            ExpectStacked(metrics, layout, ScaleConsoleLength(700, dpi) - metrics.margin);
         }
     }
 }
@@ -69,6 +77,29 @@
     EXPECT_EQ(layout.scriptTop, layout.systemCard.top);
 }
 
+TEST(ConsoleLayout, RatioDividesTheSpan) {
+    const ConsoleMetrics metrics = MeasureConsole(96, 16);
+    // The script area runs from 80 to 692. Less the splitter's 6 that leaves a span of 606, and the
+    // editor card takes the ratio's share of it. One pixel of slack leaves the rounding open.
+    const struct {
+        float ratio;
+        int editorHeight;
+    } cases[] = {{0.25f, 152}, {0.5f, 303}, {0.7f, 424}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio);
+        const ConsoleContentLayout layout = LayoutConsoleContent(metrics, Input(96, c.ratio));
+        EXPECT_NEAR(Height(layout.editorCard), c.editorHeight, 1);
+        ExpectStacked(metrics, layout, 692);
+    }
+    // At and past the ends of the range the minimum decides, so these heights are exact.
+    for (const float ratio : {0.0f, -5.0f}) {
+        EXPECT_EQ(Height(LayoutConsoleContent(metrics, Input(96, ratio)).editorCard), metrics.bar) << ratio;
+    }
+    for (const float ratio : {1.0f, 1e30f}) {
+        EXPECT_EQ(Height(LayoutConsoleContent(metrics, Input(96, ratio)).outputCard), metrics.bar) << ratio;
+    }
+}
+
 TEST(ConsoleLayout, HiddenPaneGivesTheEditorEverything) {
     const ConsoleMetrics metrics = MeasureConsole(96, 16);
     ConsoleContentInput input = Input(96, 0.7f);
@@ -84,11 +115,12 @@
 TEST(ConsoleLayout, TinyWindowRaisesTheSpan) {
     const ConsoleMetrics metrics = MeasureConsole(96, 16);
     const ConsoleContentLayout layout = LayoutConsoleContent(metrics, Input(96, 0.7f, 100));
-    EXPECT_EQ(layout.editorCard.bottom - layout.editorCard.top, metrics.bar);
+    EXPECT_EQ(Height(layout.editorCard), metrics.bar);
+    EXPECT_EQ(Height(layout.outputCard), metrics.bar);
     // With a height of 100 the script area starts at 80 and has 12 left above the margin. Two bars
     // of 26 and the splitter of 6 need 58, so the output card ends at 138, below the client area,
     // rather than shrinking under its minimum.
-    EXPECT_EQ(layout.outputCard.bottom, layout.scriptTop + 2 * metrics.bar + metrics.splitter);
+    ExpectStacked(metrics, layout, layout.scriptTop + 2 * metrics.bar + metrics.splitter);
     EXPECT_GE(layout.systemText.right, layout.systemText.left);
 }
 
@@ -101,11 +133,45 @@
     EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, bottom, -30000), 26.0f / 500.0f);
     EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, bottom, 30000), 474.0f / 500.0f);
     EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, bottom, 350), 0.5f);
-    // NaN has no nearer end to clamp to, so it becomes the default 0.7, while numbers outside the
-    // range go to the nearer end.
+    // The splitter's top can stand from 126 to 574, so a pixel past either end changes nothing.
+    EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, bottom, 125), 26.0f / 500.0f);
+    EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, bottom, 127), 27.0f / 500.0f);
+    EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, bottom, 573), 473.0f / 500.0f);
+    EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, bottom, 575), 474.0f / 500.0f);
+    // Room for just two bars and the splitter leaves a single position, halfway.
+    const int tightBottom = top + 2 * metrics.bar + metrics.splitter;
+    EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, tightBottom, -30000), 0.5f);
+    EXPECT_FLOAT_EQ(SplitRatioForDrag(metrics, top, tightBottom, 30000), 0.5f);
+    // NaN and the infinities are not finite, so they become the default 0.7, while finite numbers
+    // outside the range go to the nearer end.
     EXPECT_EQ(UsableSplitRatio(std::numeric_limits<float>::quiet_NaN()), 0.7f);
+    EXPECT_EQ(UsableSplitRatio(std::numeric_limits<float>::infinity()), 0.7f);
+    EXPECT_EQ(UsableSplitRatio(-std::numeric_limits<float>::infinity()), 0.7f);
     EXPECT_EQ(UsableSplitRatio(1e30f), 1.0f);
     EXPECT_EQ(UsableSplitRatio(-1.0f), 0.0f);
+}
+
+TEST(ConsoleLayout, DraggedSplitterFollowsThePointer) {
+    for (const int dpi : {96, 144}) {
+        const ConsoleMetrics metrics = MeasureConsole(dpi, dpi == 96 ? 16 : 24);
+        const ConsoleContentLayout start = LayoutConsoleContent(metrics, Input(dpi, 0.7f));
+        auto dragTo = [&](int y) {
+            const float ratio = SplitRatioForDrag(metrics, start.scriptTop, start.scriptBottom, y);
+            return LayoutConsoleContent(metrics, Input(dpi, ratio));
+        };
+        const int highest = start.scriptTop + metrics.bar;
+        const int lowest = start.scriptBottom - metrics.splitter - metrics.bar;
+        ASSERT_LT(highest, lowest);
+        // The position goes through a float and back, which may cost a pixel.
+        for (int y = highest; y <= lowest; y += 7) {
+            SCOPED_TRACE(testing::Message() << dpi << " " << y);
+            const ConsoleContentLayout moved = dragTo(y);
+            EXPECT_NEAR(moved.splitter.top, y, 1);
+            ExpectStacked(metrics, moved, start.outputCard.bottom);
+        }
+        EXPECT_NEAR(dragTo(-30000).splitter.top, highest, 1) << dpi;
+        EXPECT_NEAR(dragTo(30000).splitter.top, lowest, 1) << dpi;
+    }
 }
 
 TEST(ConsoleTheme, ButtonMixes) {
